The JPK_FA export reports success and, at most, names invoice files that were missing. It says nothing when invoices in the written file share a number, although the number is what ties the lines to their invoice, nor when an invoice has no number or no lines. The user then sends the file without knowing that it needs a look.

After a successful export, tell the user which invoice numbers are repeated and how often, which invoices have no lines, and how many have no number. Keep long lists readable. The file's content and the existing messages must stay as they are.

At the end of a successful run, ZapiszJpkFa shows the " WPISANE do pliku XML" message with the path, and then at most one more message, the one for miesiac.pominiete, which lists the numbers of invoice files that were not found. The user hears nothing about the invoices that did go into the file. A month with a doubtful invoice and a clean month therefore end with the same messages.

The most serious case is a repeated number. The lines of all invoices come after the control block and not inside their own Faktura, and P_2B is what ties a line back to its invoice. If two invoices carry the same P_2A, their lines carry the same P_2B, and a reader of the file cannot tell which line belongs to which invoice. The code writes this without complaint, because the loop that fills numery converts each number and never compares it with the others.

Two related cases deserve the same treatment. An invoice without a number still gets whatever TekstXmlWymagany gives for a required text, so the file looks complete while the number is missing. An invoice with an empty wiersze contributes a Faktura but nothing to the pass that writes the lines. Both are easy to correct in the source data once somebody knows about them.

I want to follow the precedent that the missing files set: they do not stop the export, and the user is told after the success message. Asking a question before the write would put a new dialog into the middle of the run and allow a new way of ending without a file. A refusal would be worse still, since an invoice without lines may be intended. So the file is written exactly as today and the notes come last.

Repeated numbers have to be compared in the form in which they are written. TekstXmlWymagany is called with the limit kZnakowy, so two different raw texts can probably end up as the same element, and in that case the file has the ambiguity even though the raw values differ. I therefore put that conversion into a small helper, NumerWPliku, which DopiszTrescJpkFa uses for numery and the check uses for its counting. With one source for the number, the check cannot drift away from the content.

Blank numbers need a rule of their own. If they were counted like the others, two invoices without a number would be reported as sharing one, which is misleading. BezNumeru trims the number and tests the converted text for emptiness, in the same spirit as the emptiness test in Opcjonalna. Such invoices are kept out of the repeated numbers and only counted, because there is no number to name them by. When one of them also has no lines, the list shows it as "(bez numeru)".

PrzejrzyjFaktury goes over the invoices twice. The first pass counts the written numbers in a QHash and collects the invoices without lines. The second pass takes each count out of the hash, so a repeated number is listed once, at the place of its first invoice. That keeps the list in the order of the invoices, which iterating over the QHash itself would not do, as its order is arbitrary. The cost is a second conversion of each number, which is small beside writing the whole file.

Take three invoices numbered "12/03", "13/03" and "12/03", each with lines, and no missing files. Today the user sees the success message and nothing else. With the new code the success message is followed by " Ten sam numer ma w pliku JPK_FA kilka faktur: 12/03 (2 razy) - sprawdź je przed wysłaniem pliku". The number "13/03" is counted once and is not mentioned.

Now take "14/03" with two lines, "15/03" with none and one invoice with a blank number and one line. Today this too ends with the success message alone. Afterwards there are two notes: one names "15/03" as an invoice without lines, and the other gives the count of invoices without a number as 1. There is no note about repeated numbers, since each of the two real numbers occurs once.

A bad month could produce a very long list, and a message box that outgrows the screen helps nobody. ListaDoKomunikatu therefore names at most 20 entries and then says how many more there are, so 23 entries give the first 20 and " i jeszcze 3". Exactly 20 entries are listed in full. I do not apply this limit to the missing files, because that message exists already and its text has to remain what it is.

The existing message about missing files moves into PokazUwagiDoFaktur together with the new ones. Its text, its buttons, its icon and its title "Uwaga" are the same, and it still comes directly after the success message. The shared box is a small function, KomunikatUwagi, so that all the notes look alike. It takes a Dialogs reference, the same port type that PokazBlad takes, and the wrapper in ZapiszJpkFa is already handed to that function, so the new messages go through the wrapper as well.

The notes are shown outside the try block, just as the message about missing files is today. By then the content has been built from the same invoices, so the number conversion has already succeeded once for each of them, and I do not expect it to fail here. The notes run only after a successful write, since the catch branch returns before the success message.

What a caller notices is up to three further messages after a successful export, and only for a month that has one of these conditions. For a month with distinct, non-blank numbers and at least one line on every invoice, the three conditions are all false and the sequence of messages is the present one. A test with scripted dialogs whose sample data happens to repeat a number or contain an invoice without lines would see an extra message, so the sample months still have to be checked for that.

Tests should pin down the order and the text of the messages for a month with a repeated number, and that the number appears once with the right count even when its invoices are not neighbours. They should also cover two blank numbers, which must give a count of 2 and no repeated number, a list of 20 against one of 21, and a clean month that gets no note. Finally, one test should compare the written content for a month with repeated numbers with what DopiszTrescJpkFa gives today, because the notes must not touch the file.

@@ -3,7 +3,9 @@
  * and the firm's data with the user, then reads the invoices. The head comes from a template
  * changed by the rules of RegulyJpkFa, and DopiszTrescJpkFa appends the invoices and their lines
  * to the same LinieXml, so the head must be there first. The file is written last, and an early
- * return leaves without having written it.
+ * return leaves without having written it. What the user should look at in the written invoices (a
+ * number that several of them share, an invoice without a number or without lines) is told after the
+ * success message and changes nothing in the file.
  */
 #include "core/taxes/jpk_fa.h"
 
@@ -12,6 +14,7 @@
 #include "core/goods/pliki_towarowe.h"
 #include "core/ports/clock.h"
 
+#include <QHash>
 #include <QStringList>
 #include <iterator>
 
@@ -30,6 +33,9 @@
 constexpr int kMiejscowosc = 56;
 constexpr int kKodPocztowy = 8;
 
+// The most invoices one message lists, so that its box does not outgrow the screen.
+constexpr int kNajwiecejNaLiscie = 20;
+
 QByteArray Tekst(const QString& t, int najwiecej) { return TekstXml(t, najwiecej); }
 
 // Blank parts are dropped before joining, so a firm without a street leaves no double space:
@@ -50,6 +56,89 @@
     const QByteArray t = Tekst(wartosc, najwiecej);
     if (t.isEmpty()) return RegulaLinii::Pomin(linia);
     return RegulaLinii::Wklej(linia, glowa, ogon, element, t);
+}
+
+// The number of an invoice as the file has it, in its P_2A and in the P_2B of its lines.
+QByteArray NumerWPliku(const FakturaJpkFa& f) { return TekstXmlWymagany(f.P_2A, kZnakowy); }
+
+// As in Opcjonalna, emptiness is tested on the converted text; a number of blanks alone is no number.
+bool BezNumeru(const FakturaJpkFa& f) {
+    const QString numer = f.P_2A;
+    return Tekst(numer.trimmed(), kZnakowy).isEmpty();
+}
+
+// The number of an invoice as the messages show it, not escaped for XML.
+QString NumerDoKomunikatu(const FakturaJpkFa& f) {
+    if (BezNumeru(f)) return QStringLiteral("(bez numeru)");
+    const QString numer = f.P_2A;
+    return numer.trimmed();
+}
+
+// What the user should look at in the invoices of the file. None of it stops the export.
+struct UwagiFaktur {
+    QStringList powtorzone;  // each number that several invoices share, with the count of those invoices
+    QStringList bezWierszy;  // the number of each invoice that has no line
+    int bezNumeru = 0;       // how many invoices have no number
+};
+
+UwagiFaktur PrzejrzyjFaktury(const std::vector<FakturaJpkFa>& faktury) {
+    UwagiFaktur uwagi;
+    // Counted by the number as written: two numbers that the conversion makes equal are one number to
+    // whoever reads the file. Invoices without a number are counted apart, not as sharing one.
+    QHash<QByteArray, int> liczby;
+    for (const FakturaJpkFa& f : faktury) {
+        if (f.wiersze.empty()) uwagi.bezWierszy << NumerDoKomunikatu(f);
+        if (BezNumeru(f))
+            ++uwagi.bezNumeru;
+        else
+            ++liczby[NumerWPliku(f)];
+    }
+    // The hash has no order of its own, so the invoices are gone over again. take() removes the count it
+    // gives, so a repeated number is listed once, at its first invoice.
+    for (const FakturaJpkFa& f : faktury) {
+        if (BezNumeru(f)) continue;
+        const int ile = liczby.take(NumerWPliku(f));
+        if (ile > 1)
+            uwagi.powtorzone << NumerDoKomunikatu(f) + QStringLiteral(" (") + QString::number(ile) +
+                                    QStringLiteral(" razy)");
+    }
+    return uwagi;
+}
+
+// The entries joined by commas; past kNajwiecejNaLiscie only their count is given: 23 entries give the
+// first 20 and " i jeszcze 3".
+QString ListaDoKomunikatu(const QStringList& pozycje) {
+    if (pozycje.size() <= kNajwiecejNaLiscie) return pozycje.join(QStringLiteral(", "));
+    return pozycje.mid(0, kNajwiecejNaLiscie).join(QStringLiteral(", ")) + QStringLiteral(" i jeszcze ") +
+           QString::number(pozycje.size() - kNajwiecejNaLiscie);
+}
+
+void KomunikatUwagi(Dialogs& dialogs, const QString& tekst) {
+    dialogs.Komunikat(tekst, Przyciski::OK, Ikona::Informacja, QStringLiteral("Uwaga"));
+}
+
+// The notes that follow the success message, one box for each kind that has something to tell.
+void PokazUwagiDoFaktur(Dialogs& dialogs, const MiesiacJpkFa& miesiac) {
+    // Missing invoice files do not stop the export; their numbers are listed in full, for example "7, 9".
+    if (!miesiac.pominiete.empty()) {
+        QStringList numery;
+        for (int n : miesiac.pominiete) numery << QString::number(n);
+        KomunikatUwagi(dialogs, QStringLiteral(" Brak plików faktur o numerach: ") + numery.join(QStringLiteral(", ")) +
+                                    QStringLiteral(" - pominięto je w pliku JPK_FA"));
+    }
+    const UwagiFaktur uwagi = PrzejrzyjFaktury(miesiac.faktury);
+    if (!uwagi.powtorzone.isEmpty())
+        KomunikatUwagi(dialogs, QStringLiteral(" Ten sam numer ma w pliku JPK_FA kilka faktur: ") +
+                                    ListaDoKomunikatu(uwagi.powtorzone) +
+                                    QStringLiteral(" - sprawdź je przed wysłaniem pliku"));
+    if (!uwagi.bezWierszy.isEmpty())
+        KomunikatUwagi(dialogs, QStringLiteral(" Faktury bez wierszy w pliku JPK_FA: ") +
+                                    ListaDoKomunikatu(uwagi.bezWierszy) +
+                                    QStringLiteral(" - sprawdź je przed wysłaniem pliku"));
+    if (uwagi.bezNumeru > 0)
+        KomunikatUwagi(dialogs, QStringLiteral(" Liczba faktur bez numeru w pliku JPK_FA: ") +
+                                    QString::number(uwagi.bezNumeru) +
+                                    QStringLiteral(" - sprawdź je przed wysłaniem pliku"));
 }
 
 }  // namespace
@@ -131,7 +220,7 @@
     std::vector<QByteArray> numery;
     numery.reserve(faktury.size());
     for (const FakturaJpkFa& f : faktury) {
-        numery.push_back(TekstXmlWymagany(f.P_2A, kZnakowy));
+        numery.push_back(NumerWPliku(f));
         l.linia("       <Faktura>");
         l.elementKodu(kPole, "KodWaluty", f.KodWaluty);
         l.elementDaty(kPole, "P_1", f.P_1);
@@ -175,7 +264,9 @@
     l.linia("  </FakturaCtrl>");
     constexpr int kPoleWiersza = 8;
     // A second pass is needed because the lines of all invoices come after the control block, not
-    // inside their own Faktura. P_2B is what ties a line back to its invoice.
+    // inside their own Faktura. P_2B is what ties a line back to its invoice, so the lines of two
+    // invoices with one number cannot be told apart; they are written all the same, and
+    // PokazUwagiDoFaktur names such numbers to the user.
     for (std::size_t i = 0; i < faktury.size(); ++i) {
         const FakturaJpkFa& f = faktury[i];
         // The first pass stored one number for each invoice in order, so index i fits both
@@ -203,7 +294,8 @@
 }
 
 // Runs the whole export and reports every outcome through the dialogs. The caller can tell success
-// by zapisano, which is set only once the file is written.
+// by zapisano, which is set only once the file is written. The notes about missing files and doubtful
+// invoices come after the success message and leave zapisano as it is.
 WynikJpk ZapiszJpkFa(const AppState& stan, const OknoJpkFa& okno, const Clock& zegar, Dialogs& d,
                      const PunktPrzepisania& przedZamiana) {
     WynikJpk wynik;
@@ -260,14 +352,6 @@
     }
     dialogs.Komunikat(QStringLiteral(" WPISANE do pliku XML pod adresem -") + wynik.sciezka, Przyciski::OK,
                       Ikona::Informacja);
-    // Missing invoice files do not stop the export; after the success message their numbers are
-    // listed, for example "7, 9".
-    if (!miesiac.pominiete.empty()) {
-        QStringList numery;
-        for (int n : miesiac.pominiete) numery << QString::number(n);
-        dialogs.Komunikat(QStringLiteral(" Brak plików faktur o numerach: ") + numery.join(QStringLiteral(", ")) +
-                              QStringLiteral(" - pominięto je w pliku JPK_FA"),
-                          Przyciski::OK, Ikona::Informacja, QStringLiteral("Uwaga"));
-    }
+    PokazUwagiDoFaktur(dialogs, miesiac);
     return wynik;
 }
